When a sale that was written to the export file is no longer found as the report reads the sales back, the report gives it a blank row. That row has no number, no result and no explanation, and it passes for an invoice even when the sale was a delivery note.

The row should keep its place but show the right kind, the result "Exportada" and a reason that gives the sale's Id. It should also show the series and number when a recorded change holds them. When such sales exist, the summary should say how many there are, because the report has no amounts for them.

The function reads the exported sales back from the database into the hash `leidas`, keyed by `ClaveVenta`, and then copies them out in the order of `escritas`. The copy uses `leidas.value(clave)`, which returns a default-constructed `VentaDelInforme` when the key is missing. The comment above that loop says this is deliberate, so that the report keeps one row per sale written. Keeping the row is right, but its content is the problem.

A default `VentaDelInforme` is not neutral. Its `tipo` starts as `TipoVenta::Factura`, and its strings, date and amounts are empty. A delivery note deleted between the export and the report therefore shows up as an invoice with no number and no result. The reader cannot tell which sale it is, or even that the file does contain it. Nothing in this loop tells the reader that a sale was missing either, so the blank row is the only hint.

Suppose `escritas` holds invoice 10 and delivery note 7, delivery note 7 has since been deleted, and one recorded change names it with series "A" and number "1523". Today the second row has `tipo` Factura, empty `serie` and `numero`, and empty `resultado` and `motivo`. With the new code the row has `tipo` Remision, series "A", number "1523", `resultado` "Exportada" and `motivo` "Ya no está en la base de datos (Id 7)". The summary also gains the line "Ventas que ya no están en la base de datos, sin importes en este informe: 1".

The key already gives the kind and the Id, so those are always available. The series and number were in the database row that is gone, but each `CambioExportacion` in `resultado.cambios` carries the sale's key together with its `serie` and `numero`. I take them from the first change whose `venta` equals the key. If no change names the sale, both stay empty and the Id in the reason still identifies it. Recorded changes are limited in number, so a sale whose changes were only counted falls into that second case too.

I considered leaving the missing sale out, or returning false with `*error` set. Leaving it out would break the rule of one row per sale written, and the list would no longer match the file. Returning false is worse: the command-line export and the export window both act on that result, and a deleted sale does not mean that the others could not be read. The export did succeed, so "Exportada" is still the honest result, and `motivo` is the natural field for the explanation.

Both kinds of row now need the same start: the kind and the result "Exportada". I put that in a small helper, `VentaEscrita`, which the reading loop uses as well, so the word cannot differ between a sale that was found and one that was not. For a sale that is found, the fields come out as they do now, because only the place where `tipo` and `resultado` are set moves.

I leave `cuenta` at its default for the missing sale, as it is today. The sale was written, which is what that flag stands for, and its amounts stay empty because I have nothing true to put there. The totals code probably skips empty amounts or marks them, and this change gives it the same empty amounts as before. The summary line says plainly that these sales carry no amounts, so a reader who compares the totals with the file has the explanation at hand.

The search through `resultado.cambios` is linear for each missing sale. That is acceptable because a sale deleted in the short time between writing and reporting should be rare, and a second hash built on every report would cost more in the normal case. The summary line is added only when the count is above zero, so a report whose sales are all found has the same summary as now. It is also added after every query has succeeded, so the early return on a failed query is not affected.

A test should export an invoice and a delivery note, delete the delivery note and then build the report. It should check that there are still two rows in file order, that the second one is a Remision with the Id in `motivo`, and that the summary ends with a count of 1. A second case should pass a recorded change for the deleted sale and expect its `serie` and `numero` in the row. A third, with nothing deleted, should find no such line in `resumen` and an empty `motivo` in every row.

@@ -2,7 +2,9 @@
  * Reads the exported sales again and turns them, together with the recorded changes, into the rows
  * and texts of the report. The queries ask for no order, so their rows go into a hash by sale and
  * are then copied out in the order of the file. A failed query returns early, with the headings
- * already set but the lists of sales and values untouched.
+ * already set but the lists of sales and values untouched. A sale that was written but is no longer
+ * found is no failure: its row says so, with what the export itself knows of the sale, and the
+ * summary counts it.
  */
 #include "InformeExportacion.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr qsizetype kIdsPorConsulta = 1000;
+
+// What the row of any sale written starts with, whether it is found again or not.
+VentaDelInforme VentaEscrita(TipoVenta tipo)
+{
+    VentaDelInforme venta;
+    venta.tipo = tipo;
+    venta.resultado = QStringLiteral("Exportada");
+    return venta;
+}
+
+// The row of a sale that the database no longer holds. Its series and number are known only when
+// a recorded change names the sale; the Id always is, so the reason gives it.
+VentaDelInforme VentaNoEncontrada(const ClaveVenta &clave, const QList<CambioExportacion> &cambios)
+{
+    VentaDelInforme venta = VentaEscrita(clave.tipo);
+    for (const CambioExportacion &cambio : cambios) {
+        if (cambio.venta == clave) {
+            venta.serie = cambio.serie;
+            venta.numero = cambio.numero;
+            break;
+        }
+    }
+    venta.motivo = QStringLiteral("Ya no está en la base de datos (Id %1)").arg(clave.id);
+    return venta;
+}
 } // namespace
 
 bool InformeDeExportacion(const QSqlDatabase &cnn, const ResultadoExportacion &resultado, DatosInforme *datos,
@@ -46,8 +73,7 @@
                 return false;
             }
             for (; !rs.FinDeFilas(); rs.Siguiente()) {
-                VentaDelInforme venta;
-                venta.tipo = tipo;
+                VentaDelInforme venta = VentaEscrita(tipo);
                 venta.numero = rs.Valor(1).toString();
                 venta.serie = rs.Valor(2).toString();
                 venta.cliente = rs.Valor(3).toString();
@@ -55,17 +81,26 @@
                 venta.subtotal = CantidadExacta::De(rs.Valor(5));
                 venta.iva = CantidadExacta::De(rs.Valor(6));
                 venta.total = CantidadExacta::De(rs.Valor(7));
-                venta.resultado = QStringLiteral("Exportada");
                 leidas.insert(ClaveVenta{tipo, rs.Valor(0).toInt()}, venta);
             }
             BasesDD::CierraTabla(rs);
         }
     }
     datos->ventas.clear();
-    // A sale no longer found gives a default row, so the report keeps one row for each sale
-    // written.
-    for (const ClaveVenta &clave : escritas)
-        datos->ventas << leidas.value(clave);
+    // A sale no longer found keeps its place, so the report has one row for each sale written.
+    qsizetype sinEncontrar = 0;
+    for (const ClaveVenta &clave : escritas) {
+        const auto leida = leidas.constFind(clave);
+        if (leida != leidas.constEnd()) {
+            datos->ventas << *leida;
+        } else {
+            datos->ventas << VentaNoEncontrada(clave, resultado.cambios);
+            ++sinEncontrar;
+        }
+    }
+    if (sinEncontrar > 0)
+        datos->resumen << QStringLiteral("Ventas que ya no están en la base de datos, sin importes en este informe: %1")
+                              .arg(QLocale().toString(sinEncontrar));
     datos->valores.clear();
     // The number fills %1 by itself; the five strings go in one call, so a "%1" inside a stored
     // value is not taken for a placeholder.
